When a project asks for written files to be verified, the read-back check covers a file written directly to its target but not the temporary copy that replaces a file in use at the next restart. A damaged copy is therefore registered and reported as a success. The copy should pass the same check before it is registered. If it fails, it should be removed and the file reported as failed. Failure reports should also say what the check found: whether the file could not be opened or read, or which size or checksum differed. Today they give only the system text for error 0.

The project option kFirstVerifyWrittenFiles makes streamInto sum the content while it writes, and writeCreated then calls fileHolds to read the target back and compare size and checksum. That covers a file whose create succeeded. registerReplacement also streams the content, into a temporary file beside the target, but it goes straight from streamed.written to moveFile with kMoveAtReboot. The checksum that streamInto collected for that copy is never compared with anything.

This gap matters more than it would for a direct write. The damaged temporary file is moved over the old target at the next start, when the installer is no longer running and nobody reads a report. The run has by then set rebootRequired and returned the text saying that the file was successfully registered for replacement. A project that turned verification on has asked for exactly this case to be caught.

The second weakness is what a failed check says. fileHolds returns a bool, so a file that cannot be opened, a read that fails halfway, a wrong size and a wrong checksum all collapse into false. writeCreated then calls cannotWriteText with error 0, and its own comment admits that there is no system error to show. The second line of the report is whatever systemErrorText returns for 0, which is probably the Windows text for success. That is misleading below a message that a file cannot be written.

The two weaknesses belong together. If I only added fileHolds to registerReplacement, its failure report would need a reason for its last line, and the only value at hand would be streamed.error, which is 0 after a complete write. The new failure path would inherit the same empty explanation, so the check has to return what it found before a second caller can use it properly.

I therefore turn fileHolds into readBackFile, which returns a small ReadBack record: a result kind, the error of a failed open or read, and the size and checksum it actually read. readBackText turns that record into one sentence. verificationFailure sits on top of both: it returns an empty text when the option is off or the file matches, and the sentence otherwise. Both write paths call verificationFailure, so they cannot drift apart in when or how they check.

An alternative is to have streamInto do the verification itself, since both paths go through it. I decide against that because streamInto receives an open handle and no path for the temporary copy, and it closes that handle at the end. It would need the path as another argument and would mix writing with reading back. Its callers would also still have to tell a write error from a mismatch. Keeping the check as a separate step after a complete write leaves its contract alone.

cannotWriteText changes its second parameter from an error number to a reason text. The write-error caller passes systemErrorText(streamed.error), which gives the same report as before, and the mismatch caller passes the sentence from the check. The format string itself stays, so both kinds of failure keep the same layout in the summary.

In registerReplacement the order of error reads needs care. The error of a failed create is still read right after createForWriting, before the mismatch text is declared. The check runs only when streamed.written is true, and moveFile is called only when the mismatch text is empty. The later GetLastError call applies only to a copy that passed the check and whose move failed, so an error left over from reading the file back is never mistaken for the move's error.

Take a replacement whose content is 300000 bytes, with the option on, and suppose the temporary file reads back as only 262144 bytes. Under the present lines streamed.written is true, moveFile registers the short file, rebootRequired becomes true and the report says that the file was successfully registered. Under the new lines the result is SizeDiffers and moveFile is not called. The temporary file is deleted, and the report ends with "The file reads back with 262144 bytes instead of 300000."

Now take a direct write of 10 bytes that reads back as 10 bytes with one byte changed. Today the failure shows the cannot-write message, the target, and the system text for 0. With the new lines the sizes agree, so the checksums are compared, and the report gives both of them in hexadecimal. The outcome remains Failed, as it is now; only the explanation changes.

The comparison order is deliberate. A failed read comes first, because a partial size and checksum prove nothing about the content. Size comes before checksum, because a different size nearly always changes the checksum as well and is the easier fact to act on. For a failed read the text also gives the number of bytes read before the error, which helps to tell an immediately unreadable file from one that breaks partway through. An empty file needs no special case: both sizes are 0 and both sums come from an accumulator that was fed nothing.

What a caller can notice is limited to projects with the option on. There, writeInstalledFile can now end with Failed where it used to end with DeferredToReboot, and rebootRequired is then not set by that file. The code that writes the uninstaller treats any outcome other than Written alike at the one place where it looks at it, so it should not mind. The file phase stores the outcome, and I still have to check that its handling of Failed suits a file whose old version stays in place. With the option off, verificationFailure returns at once and both paths behave as before.

The cost is one extra sequential read of the temporary copy, in pieces of kVerifyPiece, and only for files that are in use in a project that already accepts that cost for its other files. The new enum, record and functions stay local to this file, so the public declarations do not change. The option test moves into verifiesWrittenFiles because streamInto and verificationFailure must agree on it: comparing against a checksum that was never summed would fail nearly every file that is not empty.

A test should hold a target open so that the replacement path is taken, and confirm that an intact copy is still registered when the option is on. A temporary file altered between writing and checking should give Failed, leave no temporary file behind and leave rebootRequired untouched. For direct writes, a wrong size and an equal size with a different checksum should each produce their own sentence in the failure summary. Finally, a run with the option off should show the same outcomes and texts as today.

@@ -3,9 +3,9 @@
  * content is then streamed in and given its stored time, optionally read back and checked by size
  * and checksum, and given its stored attributes. If every create fails, the failure is reported. A
  * file that existed before (or any file, with the project's option) is instead streamed into a
- * temporary file beside it and moved over it at the next restart. The content stream is read only
- * by a create that succeeded, so the replacement reads content that the failed attempts never
- * took.
+ * temporary file beside it, optionally checked the same way, and moved over it at the next restart.
+ * The report of a failed check says what it found. The content stream is read only by a create that
+ * succeeded, so the replacement reads content that the failed attempts never took.
  */
 #include "engine/file_writer_win.h"
 
@@ -35,6 +35,28 @@
 // Verification reads the written file back in pieces of this size (256 KiB).
 constexpr DWORD kVerifyPiece = 256 * 1024;
 
+// The project's option to read each written file back and compare it with its content.
+bool verifiesWrittenFiles() {
+  return (currentProject().firstOptionWord() & kFirstVerifyWrittenFiles) != 0;
+}
+
+// How a file that was read back compares with the content streamed into it.
+enum class ReadBackResult {
+  Same,
+  CannotOpen,
+  CannotRead,
+  SizeDiffers,
+  ChecksumDiffers,
+};
+
+// What reading a written file back found.
+struct ReadBack {
+  ReadBackResult result = ReadBackResult::Same;
+  DWORD error = 0;  // of the open or the read that failed
+  uint64_t size = 0;  // the bytes read, up to the failure if there was one
+  uint32_t checksum = 0;
+};
+
 // What streaming a content into a file found (the checksum only when files are verified).
 struct StreamedContent {
   bool written = false;
@@ -48,7 +70,7 @@
 StreamedContent streamInto(HANDLE file, const WriteRequest& request) {
   StreamedContent result;
   result.written = true;
-  const bool verified = currentProject().firstOptionWord() & kFirstVerifyWrittenFiles;
+  const bool verified = verifiesWrittenFiles();
   SetupChecksumAccumulator sum;
   request.content([&](const uint8_t* data, size_t length) {
     if (verified) sum.add(data, length);
@@ -77,28 +99,67 @@
   return CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// True when the file reads back as the streamed content: its size and checksum.
-bool fileHolds(const std::u16string& path, const StreamedContent& streamed) {
+// Reads the file back and compares it with the streamed content: its size, then its checksum.
+ReadBack readBackFile(const std::u16string& path, const StreamedContent& streamed) {
+  ReadBack found;
   HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    found.error = GetLastError();
+    found.result = ReadBackResult::CannotOpen;
+    return found;
+  }
   std::vector<uint8_t> buffer(kVerifyPiece);
   SetupChecksumAccumulator sum;
-  uint64_t size = 0;
   bool readable = true;
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file, buffer.data(), kVerifyPiece, &read, nullptr)) {
+      found.error = GetLastError();
       readable = false;
       break;
     }
     if (read == 0) break;
     sum.add(buffer.data(), read);
-    size += read;
+    found.size += read;
   }
   CloseHandle(file);
-  // A read error, or any difference in size or checksum, counts as a mismatch.
-  return readable && size == streamed.size && sum.finish() == streamed.checksum;
+  found.checksum = sum.finish();
+  // After a read error the size and checksum are partial, so they are not compared.
+  if (!readable) {
+    found.result = ReadBackResult::CannotRead;
+  } else if (found.size != streamed.size) {
+    found.result = ReadBackResult::SizeDiffers;
+  } else if (found.checksum != streamed.checksum) {
+    found.result = ReadBackResult::ChecksumDiffers;
+  }
+  return found;
+}
+
+// What a failed read-back check found, without a line end; empty for a file that matches.
+std::u16string readBackText(const ReadBack& found, const StreamedContent& streamed) {
+  switch (found.result) {
+    case ReadBackResult::CannotOpen:
+      return formatText(u"The file could not be opened to read it back. %s", {systemErrorText(found.error)});
+    case ReadBackResult::CannotRead:
+      return formatText(u"The file could not be read back after %u bytes. %s",
+                        {found.size, systemErrorText(found.error)});
+    case ReadBackResult::SizeDiffers:
+      return formatText(u"The file reads back with %u bytes instead of %u.", {found.size, streamed.size});
+    case ReadBackResult::ChecksumDiffers:
+      return formatText(u"The file reads back with checksum %X instead of %X.",
+                        {found.checksum, streamed.checksum});
+    case ReadBackResult::Same:
+      break;
+  }
+  return std::u16string();
+}
+
+// Runs the read-back check when the project asks for it. Empty when the check is off or passed,
+// otherwise the text of what it found.
+std::u16string verificationFailure(const std::u16string& path, const StreamedContent& streamed) {
+  if (!verifiesWrittenFiles()) return std::u16string();
+  return readBackText(readBackFile(path, streamed), streamed);
 }
 
 bool driveIsMissing(const std::u16string& path) {
@@ -109,8 +170,9 @@
   return GetDriveTypeW(wide(root)) == DRIVE_NO_ROOT_DIR;
 }
 
-std::u16string cannotWriteText(const std::u16string& target, DWORD error) {
-  return formatText(u"%s %s\r\n%s\r\n\r\n", {localizedMessage(kMessageCannotWrite), target, systemErrorText(error)});
+// `reason` is the system's text for a write error, or what the read-back check found.
+std::u16string cannotWriteText(const std::u16string& target, const std::u16string& reason) {
+  return formatText(u"%s %s\r\n%s\r\n\r\n", {localizedMessage(kMessageCannotWrite), target, reason});
 }
 
 // The last attempt for a file in use: a temporary copy beside it that replaces it at the
@@ -125,24 +187,29 @@
   }
   HANDLE file = createForWriting(temporary);
   // The error of a failed create is read at once. It is later replaced by the first write error,
-  // or by the move's error after a complete write.
+  // or by the move's error after a complete write. A failed read-back check has its own text.
   DWORD error = GetLastError();
+  std::u16string mismatch;
   if (file != INVALID_HANDLE_VALUE) {
     StreamedContent streamed = streamInto(file, request);
     error = streamed.error;
-    if (streamed.written && moveFile(temporary, request.target, kMoveAtReboot)) {
+    // The copy is checked now, because nothing can check it when it is moved at the restart.
+    if (streamed.written) mismatch = verificationFailure(temporary, streamed);
+    const bool usable = streamed.written && mismatch.empty();
+    if (usable && moveFile(temporary, request.target, kMoveAtReboot)) {
       registered = true;
       currentRun().rebootRequired = true;
       return formatText(u"\"%s\" was successfully registered for replacement.\r\nTemporary file is \"%s\"\r\n"
                         u"Reboot will be required.\r\n\r\n",
                         {request.target, temporary});
     }
-    if (streamed.written) error = GetLastError();
+    if (usable) error = GetLastError();
   }
   // Every path that did not register a replacement deletes the temporary file.
   DeleteFileW(wide(temporary));
+  const std::u16string reason = mismatch.empty() ? systemErrorText(error) : mismatch;
   return formatText(u"Failed to register '%s' for replacement with temporary file '%s'\r\n%s\r\n\r\n",
-                    {request.target, temporary, systemErrorText(error)});
+                    {request.target, temporary, reason});
 }
 
 void applyAttributes(const WriteRequest& request) {
@@ -160,14 +227,14 @@
 FileWriteOutcome writeCreated(HANDLE file, const WriteRequest& request) {
   StreamedContent streamed = streamInto(file, request);
   if (!streamed.written) {
-    installLog().addFailureText(cannotWriteText(request.target, streamed.error));
+    installLog().addFailureText(cannotWriteText(request.target, systemErrorText(streamed.error)));
     return FileWriteOutcome::Failed;
   }
   // The read-back check runs only with the project's verify option, on the size and checksum that
   // streamInto collected.
-  if ((currentProject().firstOptionWord() & kFirstVerifyWrittenFiles) && !fileHolds(request.target, streamed)) {
-    // A file that reads back different has no system error to show.
-    installLog().addFailureText(cannotWriteText(request.target, 0));
+  const std::u16string mismatch = verificationFailure(request.target, streamed);
+  if (!mismatch.empty()) {
+    installLog().addFailureText(cannotWriteText(request.target, mismatch));
     return FileWriteOutcome::Failed;
   }
   applyAttributes(request);
